PostDeviceNotify and PostDeviceFound return true even when Qt discards the event during the post instead of queueing it. The poster then believes a message is on its way that will never arrive: a device keeps waiting for its change bits to be taken, and a search does not learn that its result is lost. Both posts should return false in that case, as they do for a closed target. After such a failed device post the caller must still hold the reference it added. Successful posts should behave as they do now.

Both post functions know one kind of queueing failure today. When m_closed is set they return false, and otherwise they call QCoreApplication::postEvent and return true whatever happened inside that call. The comment in PostDeviceNotify already says that postEvent deletes at once an event it cannot deliver, so the code expects this case and stays consistent through it. It just never tells the poster.

That matters because of what true means to the poster. The CNotifyTarget contract says that on true the queue owns the reference and releases it after delivery or withdrawal. CDevice also tracks notification bits in flight, which the receiver clears through NotifyReceived. If the event is discarded and the post still returns true, those bits are never cleared, and the device probably stops posting the same kind of change. For PostDeviceFound the contract is plainer: false means that the post failed and the result is lost, which is exactly what a discarded event amounts to.

For the device post I can detect the drop without adding any state. The function holds m_mutex around the whole post, and a dropped event forgets itself on the same thread, which is why the lock is recursive. Forgetting should take the event out of m_pending, and I need to confirm that in Forget. Delivery, withdrawal and the target's destructor all have to take the same lock, so none of them can shorten the list in between. Comparing m_pending.size() before and after postEvent is therefore enough. I prefer the size to comparing m_pending.back() with the event pointer, because after a drop that pointer refers to a deleted object.

The reference needs more care. On false the caller keeps the reference it added, but a dropped event has most likely already released it by the time postEvent returns. Returning false on its own would make the caller release a reference that no longer exists. So I take a second reference with Ambry::Retain before posting. If the event is dropped, Detach leaves that reference in place for the caller and the count is what the caller expects. If the event is queued, the spare reference is released on return.

That release also happens under the lock, since spare is declared after the lock_guard and is destroyed before it. The queued event still owns the message's reference at that point, so the release cannot be the last one and cannot destroy the device inside this function.

Take a device whose count is 3, including the reference added for the message, and a target with 2 pending notifications. If postEvent drops the event today, the list goes to 3 and back to 2, the device count falls to 2, and the function returns true. With the change the count goes to 4, the drop takes it to 3, the list is shorter than the recorded 3, and the function returns false with the count still 3. The caller then releases its own reference. In the normal case the count goes to 4, returns to 3 when spare goes away, and the result is true as before.

PostDeviceFound cannot use the same test, because found events are not entered in m_pending and their delivery branch in event takes no lock. The receiving thread may deliver and delete the event before postEvent has even returned to the poster, so I must not touch the event after posting it. A plain flag on the poster's stack would be no better, since a queued event outlives the call. Instead the event and the poster share an atomic flag through a shared_ptr, which stays valid whichever side finishes first.

The event's destructor sets that flag only if m_record is still present. Delivery already resets m_record after the handler, so a delivered event never counts as lost, even if it is destroyed before the poster reads the flag. That reset now carries meaning beyond freeing memory, so it gets a comment. For a record with device_type 3 that Qt discards, the present code returns true. With the change the destructor finds the record, sets the flag, and the function returns false.

One limit is deliberate. The result covers what is known when the post returns. An event that is queued properly and discarded later, for example when the application quits, has still been reported as true. The contract for device posts allows that, because the queue owned the message by then.

Tests should pin down the ordinary path first: a post returns true, PendingNotifyCount rises by one, and RefCount on the device is unchanged by the call, then falls by one after delivery or withdrawal. A found record posted from another thread while the receiver is processing events should also return true every time, which exercises the race on the flag. Forcing Qt to discard an event during a post is hard to arrange from a test, so that branch mostly rests on the reasoning above.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Tessaline::Ui {
 
@@ -32,14 +34,26 @@
     CDevice *m_device;
 };
 
-// One queued WM_DEVICE_FOUND with its own copy of the record.
+// One queued WM_DEVICE_FOUND with its own copy of the record. The flag is shared with
+// the poster, which may outlive the event or be outlived by it.
 class CDeviceFoundEvent final : public QEvent {
 public:
-    explicit CDeviceFoundEvent(const DiscoveryRecord &record)
-        : QEvent(DeviceFoundEventType), m_record(std::make_unique<DiscoveryRecord>(record))
+    using LostFlag = std::shared_ptr<std::atomic<bool>>;
+
+    CDeviceFoundEvent(const DiscoveryRecord &record, LostFlag lost)
+        : QEvent(DeviceFoundEventType), m_record(std::make_unique<DiscoveryRecord>(record)),
+          m_lost(std::move(lost))
     {
     }
+    ~CDeviceFoundEvent() override
+    {
+        // Delivery clears the record; one that is still here never arrived.
+        if (m_record)
+            m_lost->store(true);
+    }
+
     std::unique_ptr<DiscoveryRecord> m_record;
+    LostFlag m_lost;
 };
 
 CDeviceNotifyTarget::CDeviceNotifyTarget(QObject *parent) : QObject(parent) {}
@@ -78,15 +92,28 @@
     // Posted under the lock, so that the destructor, which closes the target under
     // the same lock before it clears the queue, never misses an event in flight.
     // postEvent never waits for the receiving thread; an event it cannot deliver it
-    // deletes at once, which forgets it (the lock is recursive for that).
+    // deletes at once, which forgets it (the lock is recursive for that) and makes
+    // the post fail.
     std::lock_guard lock(m_mutex);
     if (m_closed) {
         event->m_device = nullptr;  // the caller keeps its reference
         event->m_target = nullptr;
         return false;
     }
+    // A dropped event gives the message's reference back. The spare one then takes its
+    // place, so that the caller keeps a reference after this failure too.
+    Ambry::Ref<CDevice> spare = Ambry::Retain(device);
     m_pending.push_back(event.get());
+    const size_t queued = m_pending.size();
     QCoreApplication::postEvent(this, event.release());
+    // Delivery, withdrawal and the target's destructor wait for our lock, so a shorter
+    // list can only mean that the event was dropped (and is deleted by now).
+    if (m_pending.size() < queued) {
+        static_cast<void>(spare.Detach());  // now the caller's
+        return false;
+    }
+    // The spare reference goes before the lock does, while the queued event still
+    // holds the message's own: the device is never destroyed here.
     return true;
 }
 
@@ -116,8 +143,11 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return false;
-    QCoreApplication::postEvent(this, new CDeviceFoundEvent(record));
-    return true;
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    QCoreApplication::postEvent(this, new CDeviceFoundEvent(record, lost));
+    // The receiving thread may have delivered and deleted the event already, so only
+    // the shared flag is read here. It is set when the event went away undelivered.
+    return !lost->load();
 }
 
 size_t CDeviceNotifyTarget::PendingNotifyCount(const CDevice *device) const
@@ -158,6 +188,7 @@
         auto *found = static_cast<CDeviceFoundEvent *>(event);
         if (found->m_record && m_foundHandler)
             m_foundHandler(*found->m_record);
+        // Marks the event as delivered: its destructor reports a record left in it as lost.
         found->m_record.reset();
         return true;
     }
